The tests for files of 2 GiB and more check the glue engine's idea of the file size at a single value, exactly 2 GiB, and only as part of a complete division and glue run. An arithmetic mistake that shows up beyond that value would go unnoticed. Please cover the size that glue analysis works out from a header for files just under 2 GiB, at 2 GiB, around 4 GiB and above it, up to the largest sizes and chunk count a header can hold. These cases must not need chunk files or gigabytes of disk space.

The glue half of the long run analyses the header that the divider has just written and expects `BigFileSize()` to equal `kTwoGiB`. That is a single data point. 2,147,483,648 does not fit a signed 32-bit integer, so the check catches signed 32-bit arithmetic, but the value still fits an unsigned one. A sum narrowed to `uint32_t` somewhere in the analysis would pass this check and then go wrong for a larger file.

The glue engine is where this matters, because it does not measure the large file. It has to derive the size from three 32-bit header fields: the average chunk size, the last chunk size and the number of chunks. The size is (chunks - 1) × average + last, and both factors of that product may be close to `INT32_MAX`. The interface returns the result as an `int64_t`, which is wide enough, so what needs pinning down is that the calculation in between is just as wide.

The obvious way to reach larger sizes would be to repeat the whole run with a bigger file. I don't want that. Even when the block copies only move offsets, a run still works through every block, and the divider refuses to start when the output folder plainly lacks room for the set. `analyze()` needs far less: its contract is to read and validate the header, plus a checksum file when one lies beside it. A header of a few bytes is therefore enough to describe a file of any size, with no chunk files at all.

`headerBytes` already assembles a header record independently of the engine's encoder, and `writeFile` puts it on disk, so nothing new is needed in the shared test support. I add two helpers to the fixture. `locateHeader` points a `FileGlue` at `h.hed` in `out` with prefix `h`, and `analyseHeader` writes a header with given numbers there and expects the analysis to succeed. The long run sets the same three properties by hand today, so it can call `locateHeader` too. Its observer, its layer and its later checks stay as they are.

The first group of cases walks across the 32-bit limits. One chunk of `INT32_MAX` bytes gives 2,147,483,647, and a second chunk of one byte gives 2,147,483,648. `INT32_MAX` chunks of 2 bytes give 4,294,967,294, and 1,431,655,765 chunks of 3 bytes give 4,294,967,295, the last value an unsigned 32-bit integer holds. Six chunks with an average of 2,000,000,000 and a last chunk of 737,418,240 give 10,737,418,240. Reduced to 32 bits, that last size would read as 2,147,483,648, which is exactly the kind of plausible wrong answer the present check cannot tell apart.

The second group goes to the limit of the format. With all three fields at `INT32_MAX` the size is `INT32_MAX` squared, 4,611,686,014,132,420,609, which still fits an `int64_t`; its low 32 bits are just 1. I also check that the three fields come back unchanged. With a last chunk of one byte instead, the size is `INT32_MAX` × (`INT32_MAX` - 1) + 1, which shows that the last chunk is counted once with its own length and not as a full one.

These headers are legal: the name is present, each number is at least 1 and the last chunk is not larger than the average one. I reuse one `FileGlue` within each test, so a second analysis also has to replace the numbers of the first. No checksum file lies beside the header, so the analysis should need no data per chunk even for `INT32_MAX` chunks; that follows from its documented behaviour.

I leave `NumOfOps()` out of the new cases. The long run reads it after `glueFile()`, and whether it is already set after analysis alone would still have to be checked. The comment at the top of the tests names the ways they avoid writing gigabytes, so it has to mention the handwritten headers as well.

@@ -1,5 +1,5 @@
-// Files of 2 GiB and more, without writing gigabytes: sparse sources, and a
-// file layer that moves offsets instead of bytes.
+// Files of 2 GiB and more, without writing gigabytes: sparse sources, headers
+// written by hand, and a file layer that moves offsets instead of bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     void analyse(FileDivider& div, int64_t size) {
         makeSparseFile(src.file("huge.img"), size);
         prepareDivider(div, src.path(), "huge.img", out.path(), "h");
+    }
+    // Points the glue at the header h.hed in out, the one a division with prefix h has.
+    void locateHeader(FileGlue& glu) {
+        glu.setHeaderFileName("h.hed");
+        glu.setHeaderFilePath(out.path());
+        glu.setChunkPrefix("h");
+    }
+    // Writes that header by hand, with no chunk files beside it, and has the glue analyse it.
+    void analyseHeader(FileGlue& glu, int32_t avg, int32_t last, int32_t num) {
+        writeFile(out.file("h.hed"), headerBytes("huge.img", avg, last, num));
+        locateHeader(glu);
+        EXPECT_TRUE(Succeeded(glu.analyze(), glu));
     }
     TempDir src, out;
 };
@@ -115,6 +127,37 @@
     EXPECT_EQ(div.LastChunkSize(), 5);
 }
 
+// The glue learns the size of the large file only from the header's three
+// 32-bit fields, so their product must be worked out in 64 bits.
+TEST_F(LargeAccountingTest, GlueAnalysisAddsUpSizesAcrossThe32BitLimits) {
+    FileGlue glu;
+    analyseHeader(glu, INT32_MAX, INT32_MAX, 1);
+    EXPECT_EQ(glu.BigFileSize(), kTwoGiB - 1);
+    analyseHeader(glu, INT32_MAX, 1, 2);
+    EXPECT_EQ(glu.BigFileSize(), kTwoGiB);
+    // 4,294,967,294 bytes in twos, then 4,294,967,295 (the largest unsigned 32-bit value) in threes.
+    analyseHeader(glu, 2, 2, INT32_MAX);
+    EXPECT_EQ(glu.BigFileSize(), 2LL * INT32_MAX);
+    analyseHeader(glu, 3, 3, 1431655765);
+    EXPECT_EQ(glu.BigFileSize(), 2LL * INT32_MAX + 1);
+    // 5 x 2e9 + 737,418,240 = 10,737,418,240; cut to 32 bits it would look like 2 GiB.
+    analyseHeader(glu, 2000000000, 737418240, 6);
+    EXPECT_EQ(glu.BigFileSize(), 5 * kTwoGiB);
+}
+
+TEST_F(LargeAccountingTest, GlueAnalysisTakesTheLargestNumbersAHeaderHolds) {
+    FileGlue glu;
+    analyseHeader(glu, INT32_MAX, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(glu.AvgChunkSize(), INT32_MAX);
+    EXPECT_EQ(glu.LastChunkSize(), INT32_MAX);
+    EXPECT_EQ(glu.NumOfChunks(), INT32_MAX);
+    // (2^31 - 1)^2 = 2^62 - 2^32 + 1, which still fits 64 bits.
+    EXPECT_EQ(glu.BigFileSize(), 4611686014132420609LL);
+    // All chunks full but the last, which counts with its own single byte.
+    analyseHeader(glu, INT32_MAX, 1, INT32_MAX);
+    EXPECT_EQ(glu.BigFileSize(), int64_t{INT32_MAX} * (INT32_MAX - 1) + 1);
+}
+
 // The whole run, with block copies that only move offsets: the header keeps
 // its 32-bit format, the chunk files get their planned lengths, and the
 // counters go past what 32 bits of bytes could hold.
@@ -137,9 +180,7 @@
 
     FileGlue glu(layer);
     GlueRecorder grec(glu);
-    glu.setHeaderFileName("h.hed");
-    glu.setHeaderFilePath(out.path());
-    glu.setChunkPrefix("h");
+    locateHeader(glu);
     ASSERT_TRUE(Succeeded(glu.analyze(), glu));
     EXPECT_EQ(glu.BigFileSize(), kTwoGiB);
     glu.setBigFilePath(src.path());
